The Auctions screen treats its two transient notices unevenly. The disarmed notice has a close button, but the error line has none, so an error the owner has read stays until something else clears it. The disarmed notice is also cut with an ellipsis in a narrow window, and the rest of its text cannot be read. When the line holding the focused close button disappears, nothing decides where keyboard focus goes.

Let the owner dismiss the error line too, make the full disarmed text available on hover, and move focus to New Auction when a focused notice goes away.

The screen has two lines that tell the owner something and then ought to leave: the disarmed notice and the error line. The disarmed notice carries `dismissDisarmed_`, whose click sets the lost preparation count to 0. The error line is only the label `error_`, appended straight to the screen. Its visibility follows `state_.error()`, and nothing on the line lets the owner clear that text.

The cause is simply that the error line is built as bare text. Take the error "This action may already be underway. Check its status in History." Under the present lines `refresh()` finds a non-empty string, shows the label and sets that text, and every later refresh does the same while the string stays. The owner can read it and act on it, but cannot remove it from this line.

With the new lines the same error appears beside a close button. A click calls `state_.setError` with an empty string. That setter publishes a change, so the owner of the screen should redraw as it does for any other change of the view state, though I am inferring that link. At the next `refresh()` `hasError` is false, and both the label and the line around it are hidden.

I keep the rule the disarmed button already follows: a click changes the state the line is drawn from, and `refresh()` alone decides visibility. Hiding the error line directly in the click handler would look quicker, but the text would still be in the view state and the next refresh would bring the line back. Clearing the source is the only version that holds.

One consequence deserves a comment in the code. The view state is shared by the screens of the main view, so dismissing the error here clears it for any other screen that shows the same string. I think that is right, because it is one error and the owner has just acknowledged it. A dismissal private to this screen would need its own memory of which text was dismissed, and the same error raised a second time would then be hard to tell from the old one.

The second gap is the disarmed text. `disarmedLabel_` has `set_ellipsize` with `Pango::EllipsizeMode::END`, so a narrow window cuts the sentence and nothing offers the remainder. I could let it wrap as `error_` does, but the notice would then change height with the window width. Keeping one line and giving the full sentence on hover leaves the layout as it is.

For the hover text I use `viewSupport::setHoverText` rather than `setHelpText`. The latter also sets an accessible description, and a screen reader would then speak a sentence that the label already gives as its text. The main view calls `refresh()` once per frame, so I compare with `viewSupport::helpText` first and write only when the wording differs. This is the same economy that `viewSupport::setText` gives for the label.

The third gap is focus. Suppose the count is 2 and the owner reaches the close button by keyboard and presses it. The count becomes 0, `disarmedNotice` returns no text for a count below 1, and the present `refresh()` calls `disarmed_.set_visible(false)` while the focused button is inside that box. Where the focus ends up is then left to the toolkit. Adding a second close button without settling this would double the problem.

With the new lines the same refresh first asks whether the line holds the focus, moves it to `newAuction_` if so, and only then hides the line. I choose `newAuction_` because it sits in the header, which is always present, and it is the screen's main action. Moving to the other notice's close button would be a poor choice, since that line may be hidden as well or may be about to go in the same refresh.

The focus check must not disturb anything else. It runs only when a line is about to be hidden, and only acts when the focus is inside that line, so an owner typing in a browser page keeps the focus there. I also require the line to be mapped before calling `viewSupport::holdsFocus`. The first refresh may run before the screen is in a window, when there is no window focus to ask about, and an unmapped line cannot hold a focus worth rescuing.

The two close buttons should look and behave alike, so their icon, style classes, accessible label and click connection move into one file-local function. The disarmed button keeps the same icon, classes, label and action it has now. The label for the error button is a constant in this file, because `AuctionsScreenTexts` has no wording for it and I want to leave that shared set of texts alone.

For the layout, `error_` goes into a horizontal box with the button after it. The label expands, so it takes the width the button leaves and can still wrap. The button is centred vertically and has a small end margin that keeps it off the window edge. The class `lotmark-error-line` stays on the label, so its own styling still applies there, but the style sheet should be checked once by eye with a long error, because the button now stands outside that label.

The box around the label needs no member of its own. `refresh()` reaches it through `error_.get_parent()`, which is safe because the constructor puts the label there and nothing in these lines moves it. I keep setting the visibility of `error_` itself alongside that of the box, so code or a test that looks the label up and asks for its own visible flag gets the same answer as before. What does change for such code is that the label's parent is the box and no longer the screen.

A test should pin down three things. With an error set and the screen refreshed, clicking the error's close button must empty `state.error()`, and the next refresh must hide the line. With a lost preparation count of 2, the label's hover text must equal its text. Finally, in a mapped window with the focus on a close button, dismissing and refreshing must leave the focus on the New Auction button, while a focus elsewhere must stay where it is.

@@ -4,6 +4,10 @@
  * and refresh() then only sets texts and visibility from the coordinator and the shared view state
  * before passing the refresh on to the workspace. Errors that the workspace stores in that view
  * state therefore appear in this screen's error line at a later refresh.
+ *
+ * The disarmed notice and the error line each end in a close button. A click clears only what the
+ * line is drawn from, the count or the error text; the line itself goes at the refresh that
+ * follows, which also takes the keyboard focus out of it.
  */
 #include "shell/auctions/auctions_screen.hpp"
 
@@ -18,7 +22,47 @@
 #include <gtk/gtk.h>
 #include <gtkmm/image.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lotmark {
+
+namespace {
+
+// The accessible label of the error line's close button, which shows only an icon.
+constexpr std::string_view dismissErrorLabel = "Dismiss error";
+
+// Makes `button` the small close button at the end of a notice line. `dismiss` should clear the
+// state that the line is drawn from and leave the hiding to refresh(): a line hidden by the click
+// alone would come back at the next refresh.
+void setUpDismiss(Gtk::Button& button, std::string_view label, std::function<void()> dismiss) {
+    button.set_child(*viewSupport::icon("window-close-symbolic", 11));
+    button.add_css_class("brand-plain");
+    button.add_css_class("lotmark-dismiss");
+    viewSupport::setAccessibleLabel(button, std::string(label));
+    button.signal_clicked().connect(std::move(dismiss));
+}
+
+// Shows or hides a line that has a close button. When the focus is inside a line about to go,
+// usually on the button just pressed, it moves to `refuge` first. A focus anywhere else is left
+// alone.
+void showDismissible(Gtk::Widget& line, bool shown, Gtk::Widget& refuge) {
+    // Only a mapped line can hold a focus worth moving; the first refresh may come before the
+    // screen is in a window at all.
+    if (!shown && line.get_mapped() && viewSupport::holdsFocus(line)) refuge.grab_focus();
+    line.set_visible(shown);
+}
+
+// Offers the whole text of an ellipsized label on hover. Assistive technology already reads the
+// label's full text, so nothing more is spoken. Written only when it differs, because refresh()
+// runs often and the wording rarely changes.
+void offerWholeText(Gtk::Label& label, const std::string& text) {
+    if (viewSupport::helpText(label) != text) viewSupport::setHoverText(label, text);
+}
+
+}  // namespace
 
 AuctionsScreen::AuctionsScreen(Prototype& coordinator, ProductViewState& state, std::function<void()> add)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), coordinator_(coordinator), state_(state) {
@@ -90,18 +134,16 @@
     disarmed_.add_css_class("lotmark-disarmed");
     disarmed_.append(*viewSupport::icon("dialog-warning-symbolic", 11));
     disarmedLabel_.set_xalign(0);
+    // Keeps the notice to one line in a narrow window; refresh() offers the whole text on hover.
     disarmedLabel_.set_ellipsize(Pango::EllipsizeMode::END);
     disarmed_.append(disarmedLabel_);
     auto* disarmedSpace = Gtk::make_managed<Gtk::Box>();
     disarmedSpace->set_hexpand(true);
     disarmed_.append(*disarmedSpace);
-    dismissDisarmed_.set_child(*viewSupport::icon("window-close-symbolic", 11));
-    dismissDisarmed_.add_css_class("brand-plain");
-    dismissDisarmed_.add_css_class("lotmark-dismiss");
-    viewSupport::setAccessibleLabel(dismissDisarmed_, std::string(AuctionsScreenTexts::dismissDisarmedLabel));
     // Only resets the count. The notice itself is not hidden here; refresh() works out its
     // visibility from the count the next time it runs.
-    dismissDisarmed_.signal_clicked().connect([this] { coordinator_.setLostPreparationCount(0); });
+    setUpDismiss(dismissDisarmed_, AuctionsScreenTexts::dismissDisarmedLabel,
+                 [this] { coordinator_.setLostPreparationCount(0); });
     disarmed_.append(dismissDisarmed_);
     append(disarmed_);
 
@@ -113,7 +155,18 @@
     // With markup off, characters such as & and < in an error text appear as themselves instead of
     // being parsed as tags.
     error_.set_use_markup(false);
-    append(error_);
+    // The label takes the width that the close button leaves, so a long error still wraps.
+    error_.set_hexpand(true);
+    auto* errorLine = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    errorLine->append(error_);
+    auto* dismissError = Gtk::make_managed<Gtk::Button>();
+    // The view state is shared, so this clears the error for any other screen that shows it too.
+    setUpDismiss(*dismissError, dismissErrorLabel, [this] { state_.setError(std::string()); });
+    // Beside the middle of an error of several lines, and clear of the window's edge.
+    dismissError->set_valign(Gtk::Align::CENTER);
+    dismissError->set_margin_end(8);
+    errorLine->append(*dismissError);
+    append(*errorLine);
 
     auto* divider = Gtk::make_managed<Gtk::Box>();
     divider->add_css_class("lotmark-rule");
@@ -151,11 +204,17 @@
     // An absent text means no notice. The label is then left untouched, because its whole line is
     // hidden and any earlier wording cannot be seen.
     const auto disarmed = AuctionsScreenTexts::disarmedNotice(coordinator_.lostPreparationCount());
-    disarmed_.set_visible(disarmed.has_value());
-    if (disarmed) viewSupport::setText(disarmedLabel_, *disarmed);
+    showDismissible(disarmed_, disarmed.has_value(), newAuction_);
+    if (disarmed) {
+        viewSupport::setText(disarmedLabel_, *disarmed);
+        offerWholeText(disarmedLabel_, *disarmed);
+    }
     // Visibility depends on the text alone, so clearing the error in the view state is enough to
-    // remove the line at the next refresh.
-    error_.set_visible(!state_.error().empty());
+    // remove the line at the next refresh. The label's parent is the line that also holds the
+    // close button; both follow the text.
+    const bool hasError = !state_.error().empty();
+    showDismissible(*error_.get_parent(), hasError, newAuction_);
+    error_.set_visible(hasError);
     viewSupport::setText(error_, state_.error());
     // The workspace reads the coordinator itself and needs nothing from the lines above. The
     // browser view gets no call here.
